Put a limit on how many scenes the running scenes may start in one logic step. Today a scene started by a running scene is stepped in the same pass. A scene that starts itself, or two that start each other, without waiting first therefore keeps that pass going. The game hangs and the runner list grows, with nothing to tell a script author which scenes are at fault. Past 512 starts in one step, sub-scenes included, the game should stop with a fatal error naming the scenes that kept starting each other. Scenes started outside the scene step should not count.

The loop in update compares m_current with runnerCount() on every turn, and the comment above it says why: scenes started meanwhile step in this pass. That is deliberate, because a scene started by another scene should not lose a step. The cost is that the loop only ends when a turn comes in which no further runner has been appended, and nothing in the loop guarantees such a turn.

The simplest failing input is a location scene named patrol whose script starts patrol again before it reaches a wait. The runner at index 0 is stepped, addScene pushes a second runner, m_current moves to 1 and runnerCount() is 2. That runner is stepped and pushes a third, and so on. The condition m_current < runnerCount() holds on every turn, so update never returns and the vector grows until allocation fails.

From outside this looks like a frozen game. The mistake is easy to make in a script, since putting the start above the wait instead of below it is enough. What the author needs is the names of the scenes involved, and at present nothing on this path reports them.

Stepping new scenes only on the next update would also end the loop, but it would delay each chained scene by one step. The comment in update states the present timing as intended, and scripts probably rely on it. I therefore keep the loop as it is and limit the number of starts within one pass.

A limit on the length of the runner list would be simpler, since addScene could compare runnerCount() with a constant. However, the list can also hold runners that have been waiting for many steps, and those say nothing about a runaway pass. The number that separates the two situations is how many starts have happened since the current pass began, so that is what I count. The count restarts at the top of update.

The counting belongs in addScene and gosubScene, because that is where both names are known. The starter is the top frame of the current runner, and the started scene is the context passed in. Checking in the update loop would be too late for one case: a single script that starts scenes in a loop of its own without yielding never gives control back to update. A check at the start itself catches that case too.

In addScene I record a start only while m_runningScene holds. The back button in the HUD calls addScene from the interface, and a location's begin scene goes through the same function; neither of those is part of a pass when it happens outside update. The record is made after the empty-context return, so a start that does nothing is not counted. In gosubScene no such test is needed, because the fatal line above has already excluded the case without a current runner.

Sub-scenes count towards the limit as well. They add no runner, so alone they do not prolong the loop, but they matter for the report. If a runs b as a sub-scene and b then starts a, leaving out the sub-scene would show only that b starts a, and the reader would have to guess how b came to run. In gosubScene the record has to come before runner->startScene(context), since afterwards the top frame is the sub-scene and the starter's name would be wrong.

The record is a small struct with the starter's label, the started scene's label and a flag for sub-scenes, kept in a vector local to this file. A member of SceneManager would be the more usual home, but nothing outside this file needs the list, and the class declaration can stay as it is. Labels are copied as strings because push_back may move the runners, which would leave a pointer into a frame dangling. A location change can cancel every runner in the middle of a script, so the starter may be null, and the label is then [None].

The error text should show the repeating part and not 513 names. I look backwards from the last start for an earlier identical one and report what lies after it. For a plain ring that is exactly one round. When scenes branch, it is only the stretch between two identical starts, which still names scenes that take part. If the last start has no earlier twin, the report begins from the first start and the length limit decides how much of it is shown.

The message buffer holds 1024 bytes, so the list of starts is kept to 824 bytes and the fixed wording has room beside it. The text is built from the newest start backwards. When it gets too long, the older starts are dropped and "... " marks the gap, so the latest ones survive. A single very long scene name could leave only the dots, which I accept.

With patrol, the first 512 starts in the pass go through and the 513th ends the game with "More than 512 scenes started in one logic step: [patrol] starts [patrol]". With a and b starting each other, beginning with a, the 513th start is a starting b, and the list reads "[b] starts [a], [a] starts [b]". A scene that waits before it starts its successor makes the successor wait as well, so the pass ends and the next update counts from zero.

A scene of the globals script can share its name with a location scene, so the label marks global ones as [glob-name]. The speech-history key in kz8_scene_local_key already uses "glob" for the same distinction. I give that word one constant used by both. Its value must not change, since those keys probably end up in saved games; the key expression still yields "glob" for a global scene and the location's name otherwise.

A test should pin down the two sides of the limit: a chain that makes exactly 512 starts in one update finishes, and one more is fatal. A ring of two should name both scenes, and a ring that goes through a sub-scene should show the sub-scene's part. Another case should start more than 512 scenes in total over several updates without an error, which shows that the count begins anew with each pass. In the fuzzing build kz8_fatal throws, so the vector may still be full afterwards; the clear at the start of update takes care of that for the next pass.

@@ -1,6 +1,11 @@
 // The scene manager: the runner list, its logic step and the queries about
 // held objects (see scene_manager.h).
 #include "script/scene_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "script/global_vars.h"
@@ -19,6 +24,27 @@
 constexpr const char* MISSING_BEGIN_SCENE = "missing-location-begin-scene";
 // The idle animations' counters start again when a scene gives the player back.
 constexpr const char* IDLE_COUNTERS[] = {"tamsel_idle_counter", "zarin_idle_counter"};
+// Stands for the location's name where a scene of the globals script is meant.
+constexpr const char* GLOBAL_OWNER = "glob";
+
+// Scenes and sub-scenes the running scenes may start in one logic step. A scene
+// started by a scene steps in the same pass, so scenes that start each other
+// without waiting first would keep that pass going until memory runs out.
+constexpr int MAX_SCENE_STARTS = 512;
+// Bytes of the starts listed in the error about that limit; the rest of the
+// message buffer is left to the words around them.
+constexpr size_t MAX_STARTS_TEXT = MAX_MESSAGE_LENGTH - 200;
+
+// One start made by a running scene, with both scenes as the error names them.
+struct SceneStart {
+  std::string starter;
+  std::string scene;
+  bool subScene = false;  // pushed on the starter's runner, not a runner of its own
+};
+
+// The starts of the logic step under way, oldest first; emptied when a step
+// begins. Only the limit and its error read them.
+std::vector<SceneStart> g_sceneStarts;
 
 // The location's player, or null when it has none.
 GameObject* playerObject() {
@@ -43,6 +69,56 @@
     --runner;
 }
 
+// "[name]", or "[glob-name]" for a scene of the globals script.
+std::string sceneLabel(const char* name, bool global) {
+  std::string owner = global ? std::string(GLOBAL_OWNER) + "-" : std::string();
+  return "[" + owner + name + "]";
+}
+
+bool sameStart(const SceneStart& a, const SceneStart& b) {
+  return a.subScene == b.subScene && a.starter == b.starter && a.scene == b.scene;
+}
+
+// The index after the last start's previous occurrence: from there to the end
+// is one round of scenes that start each other in a ring. 0 when the last start
+// happened only once.
+size_t lastRoundBegin() {
+  const SceneStart& last = g_sceneStarts.back();
+  for (size_t i = g_sceneStarts.size() - 1; i > 0; --i)
+    if (sameStart(g_sceneStarts[i - 1], last)) return i;
+  return 0;
+}
+
+// The last round in words, oldest start first. Built from the newest start
+// backwards, so that the older ones give way when the text gets too long.
+std::string lastRoundText() {
+  const size_t begin = lastRoundBegin();
+  std::string text;
+  for (size_t i = g_sceneStarts.size(); i > begin; --i) {
+    const SceneStart& start = g_sceneStarts[i - 1];
+    std::string part = start.starter + (start.subScene ? " runs sub-scene " : " starts ") + start.scene;
+    if (!text.empty()) part += ", ";
+    if (part.size() + text.size() > MAX_STARTS_TEXT) return "... " + text;
+    text = part + text;
+  }
+  return text;
+}
+
+// Counts a start made while the runners are stepped; fatal past the limit. To be
+// called before the start changes the starter's top frame or moves the runners.
+// starter is null when its script has cancelled every runner.
+void noteSceneStart(const SceneRunner* starter, const ScriptContext& context, bool subScene) {
+  SceneStart start;
+  start.starter = starter ? sceneLabel(starter->currentSceneName(), starter->isCurrentSceneGlobal())
+                          : sceneLabel("None", false);
+  start.scene = sceneLabel(context.name.c_str(), context.global);
+  start.subScene = subScene;
+  g_sceneStarts.push_back(std::move(start));
+  if (static_cast<int>(g_sceneStarts.size()) <= MAX_SCENE_STARTS) return;
+  kz8_fatal(kz8_format("More than %d scenes started in one logic step: %s", MAX_SCENE_STARTS,
+                       lastRoundText().c_str()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,6 +128,8 @@
 bool SceneManager::addScene(ScriptContext context, bool global) {
   if (context.isEmpty()) return false;
   context.global = global;
+  // Starts from outside the scene step (the interface, a begin scene) are not counted.
+  if (m_runningScene) noteSceneStart(currentRunner(), context, false);
   SceneRunner runner;
   runner.startScene(context);
   m_runners.push_back(std::move(runner));
@@ -63,6 +141,8 @@
   // Only a running scene has a runner to push on.
   if (!runner) kz8_fatal(kz8_format("sub-scene [%s] started while no scene runs", context.name.c_str()));
   context.global = global;
+  // Noted first: afterwards the runner's top frame is the sub-scene itself.
+  noteSceneStart(runner, context, true);
   runner->startScene(context);
 }
 
@@ -72,7 +152,9 @@
 
 void SceneManager::update(float seconds) {
   m_runningScene = true;
+  g_sceneStarts.clear();
   // The count is read again each turn: scenes started meanwhile step in this pass.
+  // MAX_SCENE_STARTS keeps scenes that start each other from prolonging it forever.
   for (m_current = 0; m_current < runnerCount(); ++m_current) {
     if (stepRunner(m_current, seconds)) notifyEnd(m_current);
   }
@@ -239,7 +321,7 @@
 std::string kz8_scene_local_key(const char* name) {
   std::string location = g_location ? g_location->name() : std::string();
   if (kz8_scene_running()) {
-    std::string owner = kz8_scene_current_global() ? "glob" : location;
+    std::string owner = kz8_scene_current_global() ? GLOBAL_OWNER : location;
     return owner + "-" + kz8_scene_current_name() + "-" + name;
   }
   return location + "-" + kz8_host_current_object_name() + "-" + name;
